The fixture helper that runs the wealth-tax liquidation takes five positional parameters, two of them raw letters. A test that needs the last one has to spell out all the defaults before it, and the joint-filing tests repeat the same calls slot by slot with bare "N", "S" and "C". The reader must decode which stage of the liquidation each call stands for. The tests should say directly whether they liquidate an individual filing, compute the own quotas of a joint filing, or share out its limit. The calculations run and the values expected must stay as they are.

The helper `liquidar` is a thin wrapper over `LiquidacionPatrimonio`, but it exposes nearly everything that function takes: the community, the slot, `modo`, `modalidad` and `forzarDeclarante`, in that order and each with a default. The defaults serve an individual filing in slot 0. Any test that departs from that case has to write out every argument up to the one it cares about.

Two uses suffer from this. The test of the obligation to file wants only `k.forzar`, yet it writes `liquidar(Comunidad::CastillaLaMancha, 0, "N", "I", k.forzar)`, where the first four arguments are exactly the defaults. The household tests write `liquidar(Comunidad::CastillaLaMancha, 1, "N", "C")` and its variants, six calls in total, which differ only in the slot and in "N" or "S". The meaning of those letters is a rule of the liquidation: with a joint income tax, the "N" call stops once the slot's own quota is known, and the "S" call shares the limit out among the household. Nothing in the call says so.

I split the helper by what a test wants to do. `liquidar` stays as the individual filing of slot 0, with the community and the forced value of box 136 as its two optional parameters. `liquidarCuotasPropias` runs the first stage of a joint filing, and `repartirLimite` runs the second, each over the slots it is given. All three go through one private function, `llamar`, which is the single place that knows the parameter order of `LiquidacionPatrimonio`.

A single helper running both stages would be shorter still, but it does not fit. The household test checks boxes 223, 225, 224 and 628 of both spouses between the "N" calls and the "S" calls, and those checks pin down that the first stage leaves 224 and 628 at 0. Merging the stages would lose them. Taking a list of slots keeps the order that matters: with `{1, 2}`, both own quotas are computed before any "S" call runs, just as today. The test with everything on jewellery liquidates slot 1 alone, so it passes `{1}` to both stages, and I leave the spouse's slot without a liquidation there.

The modality no longer needs a letter either. `Modalidad` has the values `Individual` and `Conjunta`, which its declaration ties to "I" and "C", so passing them directly gives `LiquidacionPatrimonio` the same value that `ModalidadDeLetra` produces from those letters. `modo` remains text, because that is the type the function takes, but its letters now appear only inside the fixture.

Two examples show that the calls are equivalent. With `k.forzar` equal to 1, the present line calls `LiquidacionPatrimonio` on slot 0 with 1 for the declarant, 0 for the spouse, "N", the individual modality and `Comunidad::CastillaLaMancha`; `liquidar(Comunidad::CastillaLaMancha, 1)` passes those same values. For the household, the present lines call slot 1 and then slot 2 with "N" and the joint modality. `liquidarCuotasPropias({1, 2})` makes those two calls in that order, with the default community and 0 as the forced value. `repartirLimite({1, 2})` does the same with "S".

One point deserves care: the second parameter of `liquidar` used to be the slot and now is the forced value, and both are `int`. A call that passed a community and a slot would still compile with another meaning. The calls that passed a slot also passed the letters, so they no longer match the signature and the compiler would reject any that I overlooked. Calls with no argument, or with just a community, keep their meaning, because the defaults for slot 0, "N" and the individual modality are now fixed inside `liquidar`.

The new helpers take `std::initializer_list<int>`, so I include its header directly instead of relying on `CapitalPrueba.h` to bring it in. No new case is needed, since the purpose is to say the same thing more clearly. What has to hold is that the existing expected values pass untouched, in particular the intermediate checks for slots 1 and 2 and the final ones after the limit is shared out.

@@ -20,6 +20,7 @@
 
 #include "CapitalPrueba.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,26 @@
     void comprobar(const Casillas& casillas, int s = 0) {
         for (const auto& [casilla, valor] : casillas) EXPECT_EQ(c(casilla, s), Moneda(valor)) << "casilla " << casilla;
     }
-    void liquidar(Comunidad comunidad = Comunidad::CastillaLaMancha, int s = 0, const char* modo = "N",
-                  const char* modalidad = "I", int forzarDeclarante = 0) {
-        LiquidacionPatrimonio(e, s, forzarDeclarante, 0, QString::fromLatin1(modo), ModalidadDeLetra(QString::fromLatin1(modalidad)),
-                              comunidad);
+    // An individual filing: the return of slot 0, liquidated in one call.
+    // `forzarDeclarante` above 0 is the value its box 136 takes.
+    void liquidar(Comunidad comunidad = Comunidad::CastillaLaMancha, int forzarDeclarante = 0) {
+        llamar(0, "N", Modalidad::Individual, comunidad, forzarDeclarante);
+    }
+    // A joint income-tax filing, first stage: the "N" call of each slot
+    // leaves its own quota and stops before the limit.
+    void liquidarCuotasPropias(std::initializer_list<int> slots) {
+        for (int s : slots) llamar(s, "N", Modalidad::Conjunta);
+    }
+    // Second stage, once the own quotas are known: the "S" call of each slot
+    // takes its part of the household's limit.
+    void repartirLimite(std::initializer_list<int> slots) {
+        for (int s : slots) llamar(s, "S", Modalidad::Conjunta);
+    }
+
+private:
+    void llamar(int s, const char* modo, Modalidad modalidad, Comunidad comunidad = Comunidad::CastillaLaMancha,
+                int forzarDeclarante = 0) {
+        LiquidacionPatrimonio(e, s, forzarDeclarante, 0, QString::fromLatin1(modo), modalidad, comunidad);
     }
 };
 
@@ -83,7 +100,7 @@
         SCOPED_TRACE(k.fuente);
         nuevo();
         poner(k.entrada);
-        liquidar(Comunidad::CastillaLaMancha, 0, "N", "I", k.forzar);
+        liquidar(Comunidad::CastillaLaMancha, k.forzar);
         comprobar(k.esperado);
     }
 }
@@ -198,13 +215,11 @@
         poner({{223, 99999}, {225, 99999}}, 4);
         poner({{223, 99999}, {225, 99999}}, 8);
 
-        liquidar(Comunidad::CastillaLaMancha, 1, "N", "C");
-        liquidar(Comunidad::CastillaLaMancha, 2, "N", "C");
+        liquidarCuotasPropias({1, 2});
         comprobar({{223, 732.87}, {225, 732.87}, {224, 0}, {628, 0}}, 1);
         comprobar({{223, 1664.37}, {225, 1664.37}, {224, 0}, {628, 0}}, 2);
 
-        liquidar(Comunidad::CastillaLaMancha, 1, "S", "C");
-        liquidar(Comunidad::CastillaLaMancha, 2, "S", "C");
+        repartirLimite({1, 2});
         comprobar(k.declarante, 1);
         comprobar(k.conyuge, 2);
     }
@@ -291,8 +306,8 @@
     nuevo();
     conjunta();
     poner({{218, 2500000}, {211, 2500000}, {221, 700000}}, 1);
-    liquidar(Comunidad::CastillaLaMancha, 1, "N", "C");
-    liquidar(Comunidad::CastillaLaMancha, 1, "S", "C");
+    liquidarCuotasPropias({1});
+    repartirLimite({1});
     // 1800000: 8523.36 + R2(0.013 x 463000.49 = 6019.00637) = 14542.37.
     comprobar({{223, 14542.37}, {236, 0}, {225, 0}, {228, 0}, {230, 14542.37}, {628, 14542.37}}, 1);
 }
